The answer to a hello request normally ends with an empty line, which is how a client can tell that the text is complete. When the server description is too long for the 1024-byte buffer, the text is simply cut at the end, so the empty line is lost and nothing shows that the description is incomplete. Please shorten a too long description so that the answer still ends with the empty line, mark the shortened description with three dots, and do not cut a UTF-8 character in half. Answers that fit today must stay exactly as they are.

SayHello builds its whole answer with a single snprintf into a buffer of 1024 bytes: the version text, the word addp, a dash, the server description and then two line feeds. Those two line feeds end the description line and add an empty line, so they are the natural end mark for a client that reads the answer from a stream. When the text does not fit, snprintf keeps the first 1023 bytes and n is set to 1023. The bytes that get lost are the last ones, and at least part of the end mark is always among them.

Take a version text of 20 bytes as an example. The part before the description then has 28 bytes and the end has 2, so a description of 1470 bytes needs 1500 in total. Today the client gets the 28 bytes and the first 995 bytes of the description, with no line feed after them. A client that waits for the empty line probably keeps waiting, because the layer stays in place after a hello. Even a description of 994 bytes, which exceeds the limit by one byte, loses one of the two line feeds.

The description is the only part that should give way, since it is free text and the rest is the structure of the answer. I therefore format the text once as now, and only if the result is too long do I format it again with a shortened description. The number of bytes to drop follows from the first result: n minus 1023, plus 3 for the dots. In the example that is 477 plus 3, so 990 bytes of the description remain. The new answer has 28 + 990 + 3 + 2 = 1023 bytes and ends with the dots and both line feeds.

A larger buffer would only move the limit, and allocating one to suit the description would let the answer grow without a bound. Overwriting the last bytes of the cut text with the dots and the line feeds would be shorter, but it could still split a character, and it could damage the version line if that line filled the buffer. Formatting twice costs little, because the second call happens only for a description that is too long. Both calls go through format_hello, so the layout of the answer is written down in one place.

The cut also has to respect UTF-8. description_cut looks at the first byte that would be dropped, and if that is a continuation byte, it steps back to the byte that starts the character. A UTF-8 character has at most four bytes, so the search looks at no more than four positions. If it finds no start there, the text is not valid UTF-8, and the full room is used. With a three-byte character starting at offset 988 in the example, 988 bytes are kept and the answer has 1021 bytes.

One case remains in which the description cannot make enough room, namely when the version text nearly fills the buffer by itself. Then room is negative, the second formatting is skipped, and the text is cut at 1023 bytes as it is now. I doubt that a real version text gets that long, so I keep the present behaviour there instead of inventing a new failure. A negative result from either formatting still gives 1012.

For a text that fits, the output is the same byte for byte: the precision equals the full length of the description and the mark is an empty string. The fallback description "?" takes this path as well. The call to ConnPort::Send still receives one buffer with its exact length. The comment above conn_detect_protocol describes how a hello is handled, so it should also say that the empty line survives shortening.

A test should pin down both sides of the limit. A description that brings the text to exactly 1023 bytes must arrive whole and without dots, while one byte more must give 1023 bytes that end with the three dots and two line feeds. A third case should place a multi-byte character across the cut and check that the kept part is still valid UTF-8. The lengths should be computed from commonlib_get_version_info, so that a new version text does not break the test.

@@ -15,7 +15,8 @@
 // ConnADDPProtocol takes this layer's place, is fed the same four bytes again and then the rest of
 // the read. A hello request is answered with text and leaves this layer in place, while an id
 // without a case here raises exception 1002. After a replacement the object has deleted itself, so
-// it must not be touched once HandleInput returns.
+// it must not be touched once HandleInput returns. The hello text ends with an empty line, also
+// when the server description is too long for it and has to be shortened.
 int conn_detect_protocol(const unsigned char* h, int length) {
     if (!h || length < 2)
         return -1;
@@ -42,19 +43,45 @@
     return port ? 0 : 1001;
 }
 
+// Follows a server description that was shortened to fit into the hello text.
+static const char kHelloCut[] = "...";
+
+// Writes the hello text with the first length bytes of the description, followed by mark. Returns
+// what snprintf does: the length the whole text would need, or a negative value on failure.
+static int format_hello(char* text, unsigned size, const char* description, int length, const char* mark) {
+    return std::snprintf(text, size, "%s\n%s\n-\n%.*s%s\n\n", commonlib_get_version_info(), "addp", length,
+                         description, mark);
+}
+
+// How many bytes, at most room, to keep of a description longer than room. A UTF-8 character (up
+// to four bytes) is kept whole or left out; text that is not UTF-8 is cut at room.
+static int description_cut(const char* description, int room) {
+    for (int n = room; n >= 0 && n > room - 4; --n) {
+        if ((static_cast<unsigned char>(description[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return room;
+}
+
 int ConnSetupProtocol::SayHello() {
     char text[1024];
     const char* description =
         parent && parent->conn.server_description ? parent->conn.server_description : "?";
-    // A long description is cut to fit.
-    int n = std::snprintf(text, sizeof text, "%s\n%s\n-\n%s\n\n", commonlib_get_version_info(), "addp",
-                          description);
+    const int length = static_cast<int>(std::strlen(description));
+    const int most = static_cast<int>(sizeof text) - 1;
+    int n = format_hello(text, sizeof text, description, length, "");
+    if (n > most) {
+        // n is the length the whole text would need: with 1500, the description gives up 477
+        // bytes and 3 more for the mark, so that the empty line at the end still fits.
+        const int room = length - (n - most) - (static_cast<int>(sizeof kHelloCut) - 1);
+        if (room >= 0)
+            n = format_hello(text, sizeof text, description, description_cut(description, room), kHelloCut);
+        // Where the description can't make enough room, the text is cut at its end.
+        if (n > most)
+            n = most;
+    }
     if (n < 0)
         return 1012;
-    // snprintf returns the length the whole text would need, so 1500 becomes 1023 here: the
-    // characters actually stored, without the terminating zero.
-    if (n >= static_cast<int>(sizeof text))
-        n = static_cast<int>(sizeof text) - 1;
     CBUFFER b{text, n};
     return ConnPort::Send(&b, 1, nullptr, nullptr);
 }
